The array-loop cases in the JIT entry tests are hard to read at the call. addArrayLoop takes two bare booleans, so `false, true` says nothing about what the array holds, and the signature allows a pair that makes no sense. arrayLoopEntries takes a trailing 0 that means "no second entry", which also rules out a second entry with a count of 0. Make each of these calls say which elements the array gets, and let cases with a single entry leave the second count out. The programs built, the entries made and every expectation must stay as they are.

addArrayLoop builds a main that fills an array with k * k + 1 for k below 8 and then calls a callee on it in a loop. What goes into the array is chosen by two booleans, floats and mixed, the second defaulting to false. At the calls this becomes `addArrayLoop(b, "window", false)`, `addArrayLoop(b, "window", true)` and `addArrayLoop(b, "window", false, true)`. The element kind is the very thing these cases differ in, yet I have to go back to the signature to learn it.

The two booleans also describe four combinations where there are only three kinds of array. With floats and mixed both true, every element is already converted by toFloat as the array is filled, and element 3 is then loaded, converted again and stored back. That should give just an array of Floats, built by a longer route. No case uses that pair, but the signature invites it, and a reader has to work out that it means nothing.

arrayLoopEntries has a related problem. Its third parameter, again, is the count for a second entry into main, and 0 is a sentinel for having none. Most of the cases therefore end their call in a 0 that looks like data beside 40 and 4. The sentinel also takes a legitimate value: a loop count of 0 is a reasonable thing to enter a function with, and the helper silently drops it.

For the elements I want a small scoped enum with one enumerator for each array that exists: Ints, Floats, and Ints with a single Float. It replaces both booleans with one parameter, so the meaningless pair can no longer be written, and the call reads as a description of the case. I give the parameter no default, because the kind of element is what each case is about and should be stated every time.

I considered keeping the booleans and annotating each call with a comment naming the argument. That helps the reader but is not checked by the compiler, and it leaves the fourth combination in place. Splitting addArrayLoop into three functions would repeat the loop that all the cases share. Passing a callback that emits the element is more general than three fixed variants need, and it would still have to tell the function whether the sum starts as an Int or a Float.

For the second entry, std::optional with a default of std::nullopt fits what the parameter means: either there is another count or there is not. Calls with one entry simply stop after the width, and the one that enters main twice keeps its plain 3, which converts implicitly. An overload with two parameters would also work, but it would need a second body or a forwarding call for no gain. The file should include the optional header itself rather than rely on the test support header for it.

The mapping inside addArrayLoop needs some care. The conversion while filling and the choice of `pushFloat(0.0)` for the starting sum both depend on floats alone, so they must test for the Floats enumerator only. The array with one Float keeps starting its sum from `pushInt(0)`, as it does today. The separate load, toFloat and arrStore of element 3 must run for that third enumerator alone.

Take the call with `false, true`. Today floats is false, so the array is filled with the Ints 1, 2, 5, 10, 17, 26, 37 and 50, then mixed turns element 3 from 10 into 10.0, and the sum starts at Int 0. With the third enumerator the same branches are taken, so the same instructions are emitted in the same order. The case can go on expecting "value 3 2000", no native calls and no compiled functions.

For the entries, `arrayLoopEntries(40, 4, 0)` gives one entry into main with 40 and 4, and `arrayLoopEntries(40, 4)` gives exactly that entry afterwards. `arrayLoopEntries(40, 4, 3)` gives two entries both before and after, the second with 3 and 4. What differs is an explicit 0 as the third argument: today it yields one entry, while with the optional it yields a second entry with a count of 0. Every call that passes 0 today therefore has to drop it; otherwise its list of outcomes would gain an element and the size check against the expected list would fail.

I see no need for new cases, because the existing ones already pin down what matters here. Each array kind has a case with its expected outcome, native call count and set of compiled functions, so a branch tied to the wrong enumerator would probably show in one of them. The comment above addArrayLoop refers to floats and mixed by name, so it has to be reworded around the new parameter, and arrayLoopEntries deserves a line saying when it makes a second entry.

@@ -5,6 +5,7 @@
 // function compiles.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -330,20 +331,28 @@
     });
 }
 
-// main(n, width): elements k * k + 1 (k below 8, as Ints, or as Floats
-// where floats; element 3 made a Float where mixed) into an array, then
-// s = s + callee(array, i mod width) for i below n (the generic Add); the
-// callee takes the array and a start.
-void addArrayLoop(ProgramBuilder& b, const std::string& callee, bool floats, bool mixed = false) {
+// What addArrayLoop's main fills its array with.
+enum class Elements {
+    Ints,
+    Floats,
+    IntsAndOneFloat,  // element 3 is the Float
+};
+
+// main(n, width): elements k * k + 1 (k below 8, of the kinds `elements`
+// names) into an array, then s = s + callee(array, i mod width) for i below
+// n (the generic Add); the callee takes the array and a start.
+void addArrayLoop(ProgramBuilder& b, const std::string& callee, Elements elements) {
     // locals: 0 n, 1 width, 2 i, 3 s, 4 array, 5 k, 6 count
     FunctionBuilder& f = b.function("main", 2, 7);
     f.pushInt(8).storeLocal(6);
     Bench::filledArray(f, "fill", 4, 5, 6, [&] {
         f.loadLocal(5).loadLocal(5).mulInt().pushInt(1).addInt();
-        if (floats) f.toFloat();
-    });
-    if (mixed) f.loadLocal(4).pushInt(3).loadLocal(4).pushInt(3).arrLoad().toFloat().arrStore().pop();
-    if (floats) {
+        if (elements == Elements::Floats) f.toFloat();
+    });
+    if (elements == Elements::IntsAndOneFloat) {
+        f.loadLocal(4).pushInt(3).loadLocal(4).pushInt(3).arrLoad().toFloat().arrStore().pop();
+    }
+    if (elements == Elements::Floats) {
         f.pushFloat(0.0).storeLocal(3);
     } else {
         f.pushInt(0).storeLocal(3);
@@ -366,9 +375,12 @@
     f.label("summed").loadLocal(3).ret();
 }
 
-std::vector<Entry> arrayLoopEntries(std::int64_t n, std::int64_t width, std::int64_t again) {
+// An entry into addArrayLoop's main with n, then, where again is given, a
+// second one with that count.
+std::vector<Entry> arrayLoopEntries(std::int64_t n, std::int64_t width,
+                                    std::optional<std::int64_t> again = std::nullopt) {
     std::vector<Entry> entries{{"main", {Value::fromInt(n), Value::fromInt(width)}}};
-    if (again != 0) entries.push_back({"main", {Value::fromInt(again), Value::fromInt(width)}});
+    if (again) entries.push_back({"main", {Value::fromInt(*again), Value::fromInt(width)}});
     return entries;
 }
 
@@ -382,7 +394,7 @@
     checkEntryCases({
         {"an array of Ints read by the callee, entered twice",
          [](ProgramBuilder& b) {
-             addArrayLoop(b, "window", false);
+             addArrayLoop(b, "window", Elements::Ints);
              addWindow(b);
          },
          [] { return arrayLoopEntries(40, 4, 3); },
@@ -392,16 +404,16 @@
          {"main", "window"}},
         {"an array of Floats read by the callee",
          [](ProgramBuilder& b) {
-             addArrayLoop(b, "window", true);
+             addArrayLoop(b, "window", Elements::Floats);
              addWindow(b);
          },
-         [] { return arrayLoopEntries(40, 4, 0); },
+         [] { return arrayLoopEntries(40, 4); },
          {"value 3 2000"},
          {1},
          {"main", "window"}},
         {"a callee that writes the elements it is given",
          [](ProgramBuilder& b) {
-             addArrayLoop(b, "bump", false);
+             addArrayLoop(b, "bump", Elements::Ints);
              // bump(a, k): a[k] = a[k] * 2 - k, then a[k] + a[k + 1] (its
              // loop runs once, so that it is no short leaf).
              FunctionBuilder& f = b.function("bump", 2, 3);
@@ -412,36 +424,36 @@
              f.loadLocal(0).loadLocal(1).arrLoad().loadLocal(0).loadLocal(1).pushInt(1).addInt().arrLoad().addInt();
              f.ret();
          },
-         [] { return arrayLoopEntries(30, 7, 0); },
+         [] { return arrayLoopEntries(30, 7); },
          {"value 2 "},
          {1},
          {"main", "bump"}},
         {"an element read past the end fails with main's frame below the callee's",
          [](ProgramBuilder& b) {
-             addArrayLoop(b, "window", false);
+             addArrayLoop(b, "window", Elements::Ints);
              addWindow(b);
          },
-         [] { return arrayLoopEntries(40, 6, 0); },
+         [] { return arrayLoopEntries(40, 6); },
          {"error "},
          {1},
          {"main", "window"},
          {"window", "main"}},
         {"an array of Ints and a Float, which neither compiles for, runs interpreted",
          [](ProgramBuilder& b) {
-             addArrayLoop(b, "window", false, true);
+             addArrayLoop(b, "window", Elements::IntsAndOneFloat);
              addWindow(b);
          },
-         [] { return arrayLoopEntries(40, 4, 0); },
+         [] { return arrayLoopEntries(40, 4); },
          {"value 3 2000"},
          {0},
          {}},
         {"the callee entered by the host with an array of Floats after main compiled it for Ints",
          [](ProgramBuilder& b) {
-             addArrayLoop(b, "window", false);
+             addArrayLoop(b, "window", Elements::Ints);
              addWindow(b);
          },
          [] {
-             std::vector<Entry> entries = arrayLoopEntries(40, 4, 0);
+             std::vector<Entry> entries = arrayLoopEntries(40, 4);
              entries.push_back({"window",
                                 {arrayOf({Value::fromFloat(0.5), Value::fromFloat(1.5), Value::fromFloat(2.0),
                                           Value::fromFloat(4.0), Value::fromFloat(8.0)}),
